The menu tests cover the notice of a refused level in one long case. It always enters the menu with the fade-in, so nothing checks that the notice stays off the splash and still gets its full time afterwards. Nothing checks either that a newer reason replaces one still waiting, or that the text fades before it ends. Please cover these behaviours and split the case, so that a failure points at one behaviour instead of spoiling what follows. Keep the present checks. The file's introduction should mention the notice too.

The present case does everything about the notice in one body. It measures the text pixels of two rows on a plain menu, posts a reason, follows it frame by frame until it ends, then posts a wide line and checks the second row, and finally leaves the menu early to see the notice dropped. Each stage starts from whatever the previous one left behind, so a fault in the countdown would also disturb the checks on wrapping and leaving.

The larger gap is in how the menu is entered. Every entry in that case that follows a posted line uses `Enter(FadeIn)`. The notice header says that the notice is drawn outside the splash and stays for `kMenuNoticeFrames` frames after it. If the menu drew the band over the logo, or let the splash use up the notice's frames, the present lines would still pass.

Two more promises of that header have no check. `MenuNoticePost` replaces any waiting notice, but the present case always leaves the menu, which ends the old notice, before it posts again. The notice also fades out over its last frames, but the case reads the bottom row at half time and then only after the end, so a notice that vanished abruptly would pass.

I give the notice a fixture of its own, `MenuNoticeTest`, derived from `MenuTest`. Its `SetUp` runs the base set-up, reaches the main menu, counts the bone-white pixels of both rows without a notice, and leaves. Every notice test then starts from the same point: the menu is unloaded, no notice is waiting, and there are two baseline numbers to compare with.

The alternative is to append more stages to the existing body. That would be shorter, but each new stage would inherit the state of the earlier ones. Repeating the measurement in each test would avoid that, but it would copy the same pixel bands around. The fixture names them once as `BottomRow` and `SecondRow`, and it keeps `TextPixels` as the only code that counts text pixels.

The baselines matter because the background could have bright pixels in those bands too. That is why the present checks compare with the earlier count plus 200 instead of with zero. I keep the same margin and the same bands, so no existing check becomes looser.

The frame arithmetic has to stay exact. With `kMenuNoticeFrames` at 300, the present loops draw one frame, then 149, then another 149, which makes 299, and the text must still be there. The 300th frame ends it. With the new `Frames` helper the counts are 1, then 300 / 2 - 1 = 149, then 300 - 150 - 1 = 149, so the end is tested at the same frame as before.

For the fade I read the bottom row at half time and again at frame 299, and I expect strictly fewer bright pixels the second time. The header does not say how many frames the fade takes, so I do not assert a particular brightness. A strict decrease is enough to catch a notice that stays at full strength until it disappears.

The splash test posts the reason, enters with `Splash` and runs 30 frames. The splash draws nothing but the logo, which lies around the centre of the screen, over a black clear. The bottom band must therefore hold zero bright pixels, and I can expect exactly 0 there instead of a comparison with the baseline. The text must still be waiting after those frames.

A click then ends the splash, and here one detail is open. The draw that ends the splash may or may not already count as a frame of the notice, and the header does not settle it. I count from the frame after the click and accept 299 or 300 frames. If the 30 splash frames were charged to the notice, the count would be about 270 and the test would fail, whereas the present case never enters through the splash and would not notice. The counting loop also stops once it has passed 300, so a notice that never ends gives a failure and not a hang.

The replacement test posts the wide line and then the ordinary reason, both before the menu is entered. If the second post were ignored or appended to the first, `MenuNoticeText` would not equal `kReason`. If only the text changed while the old layout survived, the second row would carry text. I check both, because the layout is made when the menu loads and the string alone would not show what the player sees.

Splitting the case could lose one thing that it covers by accident, which is that a notice posted after an earlier one has run out is shown again. I keep this explicitly at the end of the first test, where the menu is left and entered once more with a fresh post. The wide line and the early departure stay together in a second test, since leaving while two rows are on screen is what that part checks today.

`TearDown` needs no change. Each test ends with the menu loaded, so the inherited `Free` and `Unload` run as usual, and unloading the menu also drops any notice still open. If reaching the main menu fails in the new `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops there with the menu still loaded, which is again the state `TearDown` expects.

Two small things go along with this. The introduction of the file lists what the tests cover and leaves out the notice, so I add it. `std::vector` holds the pixels that `TextPixels` reads, but the standard includes here stop at `<string>`. The type probably arrives through one of the game headers, and since the new tests lean on that helper even more, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The front-end menu driven in process on a real window: the test writes the key snapshots and the
 // cursor as the input snapshot would, then runs HandleInput, Update and Draw. Covers the table the menu
 // builds, the splash and its skip, activations by click and keys, the hover screens and highlight, the
-// volume knob, options, full screen, the exit confirmation, the click sound and the return from a level.
+// volume knob, options, full screen, the exit confirmation, the click sound, the return from a level and
+// the notice of a refused level.
 // Positions are world units (camera at the origin); pixel checks read the back buffer after Draw.
 #include "game/menu/menu.h"
 #include "game/menu/menu_notice.h"
@@ -30,6 +31,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,18 @@
 const Point kTitle{0, 200};
 // Inside the how-to-play and credits screens but on no main button.
 const Point kOnScreenImage{200, 150};
+// A refused level's reason that fits one row of the notice.
+const std::string kReason =
+    "Level refused: Data\\Levels\\Level_1.txt, line 3: the cell at row 2, column 1 has code 7";
+
+// A line too wide for one row of the notice.
+std::string WideLine()
+{
+    std::string wide = "Level refused:";
+    for (int i = 0; i < 30; ++i)
+        wide += " word" + std::to_string(i);
+    return wide;
+}
 
 std::string TextureFile(const Sprite* sprite)
 {
@@ -131,6 +145,12 @@
         m_menu.Draw();
         QXGfxSetRenderMode(0);
         QXSysUpdate();
+    }
+    // This many frames with no key down and the cursor on p.
+    void Frames(int count, Point p)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame({}, p);
     }
     // Hover p for a frame, then press and release the key there.
     void Activate(Point p, std::uint8_t key = kLButton)
@@ -672,50 +692,108 @@
     m_menu.Initialize();
     EXPECT_FLOAT_EQ(gQXScaleX, m_fullScale);
 }
-// A refused level's reason is posted before the menu comes back: a band across the bottom of the screen
-// shows it from the first frame after the level (fade-in included) for the notice's frames, then the
-// screen is as before. A line too wide for the screen runs on in a second row; leaving the menu early
-// ends the notice.
-TEST_F(MenuTest, ARefusedLevelsReasonShowsAtTheBottomForAFewSeconds)
-{
-    ToMainMenu();
-    Frame({}, kNowhere);
-    const int bottomRowBefore = TextPixels(-300, -276), secondRowBefore = TextPixels(-270, -250);
+
+// A refused level's reason is posted before the menu comes back and shows in a band across the bottom of
+// the screen. Each test starts with the menu left, no notice waiting and both rows measured without one.
+class MenuNoticeTest : public MenuTest
+{
+  protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        Frame({}, kNowhere);
+        m_bottomBefore = BottomRow();
+        m_secondBefore = SecondRow();
+        Leave();
+    }
+
+    // Text pixels in the notice's lowest row and in the one above it.
+    int BottomRow() { return TextPixels(-300, -276); }
+    int SecondRow() { return TextPixels(-270, -250); }
+
+    int m_bottomBefore = 0;
+    int m_secondBefore = 0;
+};
+
+// Shown from the first frame after the level (fade-in included) for the notice's frames, fading at the
+// end; then the screen is as before.
+TEST_F(MenuNoticeTest, ARefusedLevelsReasonShowsAtTheBottomForAFewSeconds)
+{
+    MenuNoticePost(kReason);
+    EXPECT_EQ(MenuNoticeText(), kReason);
+    Enter(FadeIn);
+    Frame({}, kNowhere);
+    EXPECT_GT(BottomRow(), m_bottomBefore + 200) << "shown during the fade-in";
+    EXPECT_LE(SecondRow(), m_secondBefore) << "one row";
+    Frames(kMenuNoticeFrames / 2 - 1, kNowhere);
+    const int halfway = BottomRow();
+    EXPECT_GT(halfway, m_bottomBefore + 200) << "still there after half its time";
+    Frames(kMenuNoticeFrames - kMenuNoticeFrames / 2 - 1, kNowhere);
+    EXPECT_LT(BottomRow(), halfway) << "fades before it ends";
+    EXPECT_EQ(MenuNoticeText(), kReason);
+    Frame({}, kNowhere);
+    EXPECT_EQ(MenuNoticeText(), "") << "ended after " << kMenuNoticeFrames << " frames";
+    Frame({}, kNowhere);
+    EXPECT_EQ(BottomRow(), m_bottomBefore);
+
+    // A level refused later has its reason shown as well.
     Leave();
-
-    const std::string reason =
-        "Level refused: Data\\Levels\\Level_1.txt, line 3: the cell at row 2, column 1 has code 7";
-    MenuNoticePost(reason);
-    EXPECT_EQ(MenuNoticeText(), reason);
+    MenuNoticePost(kReason);
     Enter(FadeIn);
     Frame({}, kNowhere);
-    EXPECT_GT(TextPixels(-300, -276), bottomRowBefore + 200) << "shown during the fade-in";
-    EXPECT_LE(TextPixels(-270, -250), secondRowBefore) << "one row";
-    for (int i = 1; i < kMenuNoticeFrames / 2; ++i)
-        Frame({}, kNowhere);
-    EXPECT_GT(TextPixels(-300, -276), bottomRowBefore + 200) << "still there after half its time";
-    for (int i = kMenuNoticeFrames / 2; i < kMenuNoticeFrames - 1; ++i)
-        Frame({}, kNowhere);
-    EXPECT_EQ(MenuNoticeText(), reason);
-    Frame({}, kNowhere);
-    EXPECT_EQ(MenuNoticeText(), "") << "ended after " << kMenuNoticeFrames << " frames";
-    Frame({}, kNowhere);
-    EXPECT_EQ(TextPixels(-300, -276), bottomRowBefore);
-
-    // Too wide for one row: the words run on; leaving the menu ends the notice.
-    Leave();
-    std::string wide = "Level refused:";
-    for (int i = 0; i < 30; ++i)
-        wide += " word" + std::to_string(i);
-    MenuNoticePost(wide);
+    EXPECT_GT(BottomRow(), m_bottomBefore + 200) << "shown after an earlier notice ran out";
+}
+
+// Too wide for one row: the words run on; leaving the menu ends the notice.
+TEST_F(MenuNoticeTest, AWideLineRunsOnInASecondRowUntilTheMenuIsLeft)
+{
+    MenuNoticePost(WideLine());
     Enter(FadeIn);
     Frame({}, kNowhere);
-    EXPECT_GT(TextPixels(-300, -276), bottomRowBefore + 200);
-    EXPECT_GT(TextPixels(-270, -250), secondRowBefore + 200) << "a second row";
+    EXPECT_GT(BottomRow(), m_bottomBefore + 200);
+    EXPECT_GT(SecondRow(), m_secondBefore + 200) << "a second row";
     Leave();
     EXPECT_EQ(MenuNoticeText(), "");
     Enter(FadeIn);
     Frame({}, kNowhere);
-    EXPECT_LE(TextPixels(-270, -250), secondRowBefore) << "not shown again";
+    EXPECT_LE(SecondRow(), m_secondBefore) << "not shown again";
+}
+
+TEST_F(MenuNoticeTest, ANewerReasonReplacesTheOneWaiting)
+{
+    MenuNoticePost(WideLine());
+    MenuNoticePost(kReason);
+    EXPECT_EQ(MenuNoticeText(), kReason);
+    Enter(FadeIn);
+    Frame({}, kNowhere);
+    EXPECT_GT(BottomRow(), m_bottomBefore + 200);
+    EXPECT_LE(SecondRow(), m_secondBefore) << "laid out from the replaced line";
+}
+
+TEST_F(MenuNoticeTest, TheSplashHidesTheNoticeAndTakesNoneOfItsTime)
+{
+    MenuNoticePost(kReason);
+    Enter(Splash);
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame({}, kNowhere);
+        EXPECT_EQ(BottomRow(), 0) << "splash frame " << i;
+    }
+    ASSERT_EQ(gFadeMode, Splash);
+    EXPECT_EQ(MenuNoticeText(), kReason);
+
+    Frame({kLButton}, kNowhere);
+    Frame({}, kNowhere);
+    EXPECT_GT(BottomRow(), m_bottomBefore + 200) << "shown once the splash is over";
+    int frames = 1;
+    while (MenuNoticeText() == kReason && frames <= kMenuNoticeFrames)
+    {
+        Frame({}, kNowhere);
+        ++frames;
+    }
+    // The frame that ended the splash may count as the notice's first.
+    EXPECT_GE(frames, kMenuNoticeFrames - 1);
+    EXPECT_LE(frames, kMenuNoticeFrames);
 }
 } // namespace
